Opening the watch-together picker costs more than it needs to when the service offers many films. Today the view handles a separate insertion for every film, and the rows are already present while the dialog around the list is still being put together, so they can be measured again before anything is shown. Please make filling the list and reading back the selected row cheaper, so that the time to open depends less on the number of films. Row texts, numbering, order, the dialog's look and size, and the values the getters return must stay the same.

The work in this dialog that grows with the number of films includes the loop in the constructor. It goes through `films_`, builds a text with `movie::FilmRowText` and hands it to `list_->addItem`. Building the text is unavoidable, because every row needs one. What can be avoided is the handling around it: every `addItem` is its own insertion into the list's model, with its own notification to the view. With 200 films the view reacts 200 times, although nobody looks at the list between the first and the last row.

The second cost comes from the place of the loop. The rows go in right after the style sheet is set on `list_` and before `layout->addWidget(list_)`. Only later does `CreateDialogPanel` receive the filled layout, and that moves the list into a frame that has a style sheet of its own. Qt item views lay out their items again when they receive a style change, and reparenting a styled widget under a styled parent can cause one. Each such pass asks for the size of every row the list already holds, and its result is of no use before the dialog is shown.

So I want two things from the filling step: it should happen once, and it should happen last. `QListWidget::addItems` takes a `QStringList` and, for an unsorted list like this one, inserts the whole range in one step, so the view gets one notification. Placing that call after `CreateDialogPanel` and `adjustSize()` means that any style change during assembly finds an empty list and has nothing to measure.

The texts move into a small file-local function, `FilmRows`, which takes the film vector and returns the finished `QStringList`. It reserves the full length first, because the count is known. The warning about numbering belongs there now: the number shown counts from 1 while the index counts from 0, and sorting or filtering the texts alone would break the match with `films_`. The function visits the films in the same order as the present loop and passes the same two arguments to `FilmRowText`, so the texts are the same.

Three films named A, B and C show the effect. At present they produce three `addItem` calls and the rows "1-A", "2-B" and "3-C", all in place before the panel exists. Afterwards `FilmRows` returns exactly those three strings, and a single `addItems` call inserts them once the panel exists. Row 1 is still "2-B" and still stands for `films_[1]`. With no films, the loop does nothing today; afterwards `FilmRows` returns an empty list and `addItems` inserts nothing.

Filling the list after `adjustSize()` raises the question whether the dialog's size depends on the rows. It does not, because the panel is created with a fixed `QSize(400, 240)`, and the list keeps its default size adjust policy, under which its size hint does not follow its contents. No row is selected after filling either, just as today, so a freshly opened picker still has no selected film. The connections are made after the filling, as they are now, and none of them listens for insertions.

`setUniformItemSizes(true)` is the other obvious lever, since the style sheet gives every row a height of 30px and the view would then measure only one row. I decide against it because that hint covers the width as well as the height. The view would take the first row's width for all of them, and a long film name further down could be elided where today it is simply cut off at the edge of the list. That is a visible change, and this work should not bring one. One measuring pass when the dialog is shown therefore remains.

`SelectedRow` also takes a detour. It asks for `selectedItems()`, which turns the selected indexes into item pointers, and then calls `list_->row()` to turn the first pointer back into a row. The selection model's `selectedIndexes()` already carries the row, so I can read it directly. This is a much smaller saving than the one in the constructor, but every getter that needs the selection and the confirm button go through this function.

The result of `SelectedRow` stays the same. With the second film selected, both forms give 1, and without a selection both give -1. I still ask for the selection and not for the current row, because a list can have a current row with nothing selected. The list keeps single selection, so the first index is also the only one. `QItemSelectionModel` and `QStringList` get their own includes, since the file now uses both directly.

The existing checks on the picker already cover the main risk: with the second film selected, `GetCurrentRow()` must be 1 and `GetSelectedId()` must be "v2", and an empty picker must return null for the id. A further test could read the text of each row and compare it with the film order, which pins the numbering from 1. I would not assert on timings, because they depend on the machine; the number of `rowsInserted` signals cannot be observed from outside either, since the filling happens inside the constructor.

@@ -8,15 +8,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The texts of all rows in the order of films, so text i stands for films[i]. The number shown
+// counts from 1 while the index counts from 0: films[0] gets number 1. Sorting or filtering the
+// texts here alone would make GetSelectedId return another film's id.
+static QStringList FilmRows(const std::vector<zub_data_t *> &films)
+{
+	QStringList rows;
+	rows.reserve(static_cast<int>(films.size()));
+	for (size_t i = 0; i < films.size(); i++)
+		rows.append(movie::FilmRowText(static_cast<int>(i) + 1,
+					       zub_data_get_string(films[i], "name")));
+	return rows;
+}
+
 // Lists the playable films and lets the user pick one, then leaves the choice for the caller to
-// read after the dialog closes. The constructor filters the films into films_ and adds one list
-// row for each, so row i stands for films_[i], and the getters rely on that match. The button and
-// a double click end in accept(), the title bar's close in reject(). The getters read the list and
-// films_ directly, so they must be called before the dialog is destroyed.
+// read after the dialog closes. The constructor filters the films into films_, builds the dialog
+// around an empty list and then adds one row for each film, so row i stands for films_[i], and
+// the getters rely on that match. The button and a double click end in accept(), the title bar's
+// close in reject(). The getters read the list and films_ directly, so they must be called before
+// the dialog is destroyed.
 CWndTaviMovie::CWndTaviMovie(zub_data_array_t *films, QWidget *parent)
     : QDialog(parent), films_(movie::PlayableFilms(films))
 {
@@ -40,11 +56,7 @@
 	    "rgb(156,156,156); color: rgba(212,212,212,0.9); }"
 	    "QScrollBar:vertical { width: 4px; background: transparent; }"
 	    "QScrollBar::handle:vertical { background: rgba(120,120,120,1); border-radius: 2px; }");
-	// The number shown counts from 1 while the index counts from 0: films_[0] gets number 1.
-	// Sorting or filtering the rows here alone would make GetSelectedId return another film's id.
-	for (size_t i = 0; i < films_.size(); i++)
-		list_->addItem(movie::FilmRowText(static_cast<int>(i) + 1,
-						  zub_data_get_string(films_[i], "name")));
+	// The list stays empty here; its rows are added once the dialog is assembled.
 	layout->addWidget(list_);
 	layout->addStretch();
 
@@ -66,6 +78,11 @@
 	    "QFrame#dialog_panel { background: rgba(46,46,46,1); border-radius: 2px; }", layout);
 	adjustSize();
 
+	// Filled only now: on a style change a view measures all the rows it holds again, and moving
+	// the list into the styled panel can bring one. addItems() inserts the rows in one step, so
+	// the view handles a single insertion and not one for each film.
+	list_->addItems(FilmRows(films_));
+
 	connect(ok_button_, &QToolButton::clicked, this, &CWndTaviMovie::on_ok_clicked);
 	connect(title_bar_, &CTitleBar::OnClose, this, &CWndTaviMovie::on_cancel_clicked);
 	connect(list_, &QListWidget::itemDoubleClicked, this, &CWndTaviMovie::doubleclicked);
@@ -77,12 +94,12 @@
 }
 
 // Asks for the selection and not the current row, since a list can have a current row with nothing
-// selected. The list keeps its default single selection, so the first selected item is the only
-// one.
+// selected. The list keeps its default single selection, so the first selected index is the only
+// one. The index carries its row, so no item has to be turned back into one.
 int CWndTaviMovie::SelectedRow() const
 {
-	const QList<QListWidgetItem *> selected = list_->selectedItems();
-	return selected.isEmpty() ? -1 : list_->row(selected.first());
+	const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+	return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 zub_data_array_t *CWndTaviMovie::GetPlaylist() const
